The training tests judge a cascade only once Train has finished it. Nothing checks a single stage: that TrainStage leaves earlier stages alone, that its report is sensible, that the result does not depend on what the harvester did before, or that it refuses when negatives are too few. The tests for a stricter last stage and for pruning compare thresholds but not the rest of the cascade. Please cover these promises, and also that a shorter training is the beginning of a longer one, so that a broken stage is found where it breaks.

The header of the trainer makes several promises about single stages. TrainStage trains one further stage on top of a cascade, depends on nothing but its arguments, and returns false when there are too few negatives or faces. The tests here reach that function only through Train, which writes a finished file. When a whole training goes wrong, the tests say that some bytes differ, but not which stage or which promise is at fault.

The two tests that work on finished cascades have a related gap. The test of WithLastHitRate checks that the last threshold rises from `cascade` to `stricter` and does not fall again when 0.9 is asked. The test of WithEarlyStagesPruned checks that the first three thresholds do not fall and that the third stays. Neither compares the parts of the cascade that should be untouched with the cascade that went in.

An example shows what that lets through. Suppose WithLastHitRate raised the last threshold from 1.0 to 1.5 and by mistake also changed a threshold in the first stage from 0.2 to 0.3. The present comparison sees 1.5 above 1.0 and passes. If Train used the same function, the later comparison of bytes would probably agree too, because both sides would carry the same mistake.

With the new check I copy the stricter cascade, put the last threshold back to 1.0 and compare the file bytes with those of the original cascade. In the example the first stage still holds 0.3 instead of 0.2, so the bytes differ and the test fails. When only the last threshold was changed, the bytes agree. ToFile covers features, stump values, chaining and thresholds in one comparison, so I need no field-by-field comparison that somebody has to extend later.

The pruning test gets the same treatment. I put the first two thresholds back to their plain values and expect the bytes of the plain cascade. I also ask for pruning of no stages at all, which the options describe as leaving all thresholds as they are. That is the natural lower end of the setting, and it should give the plain cascade back exactly.

For single stages I need a way to call TrainStage as a training does. It wants a harvester, a cascade with the right window size, a report and a log. The default window of a Cascade is 24 by 24, so a cascade for these tests must take its window from the options before the first stage. I put that, the cutting of a cascade to its first stages, and the growing by some stages into small helpers, because several tests need them.

The harvester deserves some care. It keeps references to the pictures, crops, framing and harvest options, so the options must live as long as it does. Every test therefore holds its TrainOptions in a local variable that is declared before the harvester. The helper returns the harvester by value and takes the options by reference, and its comment mentions the reference so that nobody passes a temporary.

The first new test grows three stages one at a time. After each step the number of stages must be exactly one more, the new stage must have stumps but no more than `maxStumps`, and the stages before it must serialise to the same bytes as before the call. I skip that last comparison for the very first stage, since there is nothing before it and a file without stages is not something this test should make claims about.

The second new test reads the reports. Here I expect only what the header's descriptions support. The first stage cannot be chained to anything, so its reported number of stumps must be the number it holds. For a later stage it is not clear whether the report counts the chained stumps as well, so I leave that open. The rates must lie between 0 and 1, and the hit rate must be at least 0.9, which is well below the 0.997 and 0.992 that the trainer aims at by default. A stage has few held faces in such a small training, so a tighter bound could fail over rounding alone.

The third new test is the one I care about most. A harvester keeps a pool from a certain stage on, and that is precisely the kind of state that could leak into a result. I train three stages with one harvester, then cut the cascade to 0, 1 and 2 stages and finish each with a fresh harvester. All of them must give the bytes of the first cascade. Finally the used harvester makes the third stage once more, which must give the same bytes too. I never let a harvester go back to an earlier stage after it has filled its pool for a later one, because trainings only move forward.

I considered comparing the cascade grown by hand with the file that Train writes. That would rest on details such as which seed Train hands to its harvester and what it does to the last stage in the end. Comparing hand-grown cascades with each other tests the documented promise without tying the test to those details.

A fourth test compares trainings of 1 and 2 stages with a whole one of three. They are not simply prefixes of it, because the last stage of each training gets a stricter threshold. For a training of two stages, if the whole training's second threshold is 0.8 and the shorter one's is 1.1, the test accepts the rise, writes 1.1 into its copy of the whole cascade's beginning, and then expects equal bytes. A shorter training whose stumps differ, or whose last threshold is lower, fails. This complements the test of going on after a stop, which compares only the final bytes.

The last new test covers the refusal. I ask for ten times as many negatives as the harvest collects in all, so TrainStage must return false whatever the pictures offer. Then the same harvester trains a stage with the requirement at 10, which shows that the number was the cause and not something broken in the setup. I start that second attempt from a new cascade, because the header does not say what a refused call leaves in its argument. The neighbouring test with the even grey picture checks the failure only as Train sees it.

The existing checks all stay, and so do their random streams, so their counted faces and windows cannot shift. The cost is more small trainings in this suite, which I accept because the data is made up and tiny. If one of the new checks fails in future, its name and message should point to the stage or to the helper function that broke its promise.

@@ -1,4 +1,5 @@
 // A whole small training on made-up data: it learns, gives the same bytes again, and goes on after a stop.
+// Its stages one by one, too: each is added behind the others and depends on nothing but its arguments.
 #include "tools/train/trainer.h"
 
 #include "tests/support/temp_folder.h"
@@ -45,6 +46,20 @@
     return options;
 }
 
+// What a training begins with: a cascade that has its window size and no stages yet.
+Cascade Unbegun(const TrainOptions& options) {
+    Cascade cascade;
+    cascade.windowSize = options.windowSize;
+    return cascade;
+}
+
+// The first `count` stages as a cascade of their own.
+Cascade FirstStages(const Cascade& cascade, std::size_t count) {
+    Cascade first = cascade;
+    first.stages.resize(count);
+    return first;
+}
+
 class Training : public testing::Test {
 protected:
     // A log that cannot be opened ends the test here, before its body runs.
@@ -59,6 +74,19 @@
         EXPECT_EQ(Train(options, data_, log_), 0);
         EXPECT_TRUE(ReadFile(options.out, bytes));
         return bytes;
+    }
+
+    // A harvester that has not harvested yet. It keeps references into the options, which must outlive it.
+    Harvester NewHarvester(const TrainOptions& options) const {
+        return Harvester(data_.pictures, data_.crops, options.framing, options.harvest, options.seed);
+    }
+    // Trains `count` further stages on top of the cascade and gives back the report of each.
+    std::vector<StageReport> Grow(const TrainOptions& options, int count, Harvester& harvester, Cascade& cascade) {
+        std::vector<StageReport> reports(static_cast<std::size_t>(count));
+        for (StageReport& report : reports) {
+            EXPECT_TRUE(TrainStage(options, data_, harvester, cascade, report, log_));
+        }
+        return reports;
     }
 
     // Members are initialised in declaration order, so own_ has made the temporary folder before
@@ -90,6 +118,44 @@
     EXPECT_LE(noise, 20);
 }
 
+TEST_F(Training, EveryStageIsAddedBehindThoseBeforeItWhichStayAsTheyAre) {
+    const TrainOptions options = SmallTraining(folder_);
+    Harvester harvester = NewHarvester(options);
+    Cascade cascade = Unbegun(options);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const Cascade before = cascade;
+        Grow(options, 1, harvester, cascade);
+        ASSERT_EQ(cascade.stages.size(), count);
+        EXPECT_FALSE(cascade.stages.back().stumps.empty());
+        EXPECT_LE(cascade.stages.back().stumps.size(), static_cast<std::size_t>(options.maxStumps));
+        if (count > 1) {
+            EXPECT_EQ(ToFile(FirstStages(cascade, count - 1)), ToFile(before)) << "with " << count << " stages";
+        }
+    }
+}
+
+TEST_F(Training, AReportTellsOfTheStageThatWasTrained) {
+    const TrainOptions options = SmallTraining(folder_);
+    Harvester harvester = NewHarvester(options);
+    Cascade cascade = Unbegun(options);
+    const std::vector<StageReport> reports = Grow(options, 3, harvester, cascade);
+    ASSERT_EQ(cascade.stages.size(), 3u);
+    // The first stage is chained to nothing, so its own stumps are all that it sums.
+    EXPECT_EQ(static_cast<std::size_t>(reports[0].stumps), cascade.stages[0].stumps.size());
+    for (std::size_t s = 0; s < reports.size(); ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        const StageReport& report = reports[s];
+        EXPECT_GT(report.faces, 0u);
+        EXPECT_GE(report.negatives, options.leastNegatives);
+        EXPECT_GE(report.hitRate, 0.9); // a stage aims higher, but there are few held faces
+        EXPECT_LE(report.hitRate, 1.0);
+        EXPECT_GE(report.falseAlarms, 0.0);
+        EXPECT_LE(report.falseAlarms, 1.0);
+        EXPECT_GE(report.facesReached, 0.0);
+        EXPECT_LE(report.facesReached, 1.0);
+    }
+}
+
 TEST_F(Training, GivesTheSameBytesForTheSameSeedOnAnyNumberOfThreads) {
     TrainOptions options = SmallTraining(folder_);
     // Harvesting on 2 threads and then on 1 must give identical bytes; only the seed may change
@@ -99,6 +165,26 @@
     EXPECT_EQ(Result(options), first);
     options.seed = 2;
     EXPECT_NE(Result(options), first);
+}
+
+TEST_F(Training, AStageIsTheSameWhateverItsHarvesterDidBefore) {
+    const TrainOptions options = SmallTraining(folder_);
+    Harvester used = NewHarvester(options);
+    Cascade whole = Unbegun(options);
+    Grow(options, 3, used, whole);
+    ASSERT_EQ(whole.stages.size(), 3u);
+    const std::vector<uint8> bytes = ToFile(whole);
+    // A fresh harvester takes over behind none, one and two of the stages.
+    for (std::size_t kept = 0; kept < 3; ++kept) {
+        Harvester fresh = NewHarvester(options);
+        Cascade again = FirstStages(whole, kept);
+        Grow(options, 3 - static_cast<int>(kept), fresh, again);
+        EXPECT_EQ(ToFile(again), bytes) << "a fresh harvester behind " << kept << " stages";
+    }
+    // The harvester that made the third stage already makes it once more.
+    Cascade again = FirstStages(whole, 2);
+    Grow(options, 1, used, again);
+    EXPECT_EQ(ToFile(again), bytes);
 }
 
 TEST_F(Training, ALastStageMadeStricterTakesFewerWindowsAndLosesAsManyFacesAsAsked) {
@@ -110,6 +196,10 @@
     const Cascade stricter = WithLastHitRate(options, data_, cascade, 0.5);
     EXPECT_GT(stricter.stages.back().threshold, cascade.stages.back().threshold);
     EXPECT_EQ(WithLastHitRate(options, data_, stricter, 0.9).stages.back().threshold, stricter.stages.back().threshold);
+    // With that one threshold put back it is the old cascade: nothing else has changed.
+    Cascade restored = stricter;
+    restored.stages.back().threshold = cascade.stages.back().threshold;
+    EXPECT_EQ(ToFile(restored), ToFile(cascade));
     Framing framing;
     framing.relit = framing.covered = 0.0;
     Random random({78});
@@ -164,6 +254,14 @@
     EXPECT_NE(bytes, ToFile(plain));
     for (std::size_t s = 0; s < 3; ++s) EXPECT_GE(pruned.stages[s].threshold, plain.stages[s].threshold);
     EXPECT_EQ(pruned.stages[2].threshold, plain.stages[2].threshold);
+    // With the first two thresholds put back it is the plain cascade: nothing else has changed.
+    Cascade restored = pruned;
+    for (std::size_t s = 0; s < 2; ++s) restored.stages[s].threshold = plain.stages[s].threshold;
+    EXPECT_EQ(ToFile(restored), ToFile(plain));
+    // Where no stages are to be pruned, all thresholds stay.
+    TrainOptions none = options;
+    none.prune.stages = 0;
+    EXPECT_EQ(ToFile(WithEarlyStagesPruned(none, data_, plain)), ToFile(plain));
     options.harvest.threads = 1;
     EXPECT_EQ(Result(options), bytes);
 }
@@ -180,6 +278,23 @@
         Result(options);
         options.stages = 3;
         EXPECT_EQ(Result(options), whole) << "stopped behind stage " << firstPart;
+    }
+}
+
+TEST_F(Training, AShorterTrainingIsTheBeginningOfALongerOne) {
+    TrainOptions options = SmallTraining(folder_);
+    Cascade whole;
+    ASSERT_TRUE(FromFile(Result(options), whole));
+    for (const int count : {1, 2}) {
+        options.stages = count;
+        Cascade part;
+        ASSERT_TRUE(FromFile(Result(options), part));
+        Cascade begun = FirstStages(whole, static_cast<std::size_t>(count));
+        ASSERT_EQ(part.stages.size(), begun.stages.size());
+        // The last stage of a training is made stricter in the end; all else must be the same.
+        EXPECT_GE(part.stages.back().threshold, begun.stages.back().threshold);
+        begun.stages.back().threshold = part.stages.back().threshold;
+        EXPECT_EQ(ToFile(part), ToFile(begun)) << "a training of " << count << " stages";
     }
 }
 
@@ -241,6 +356,21 @@
     EXPECT_FALSE(fs::exists(options.out));
 }
 
+TEST_F(Training, AStageIsNotTrainedOnFewerNegativesThanAsked) {
+    TrainOptions options = SmallTraining(folder_);
+    // Ten times as many as the harvest collects in all can never be there.
+    options.leastNegatives = 10 * options.harvest.wanted;
+    Harvester harvester = NewHarvester(options);
+    Cascade refused = Unbegun(options);
+    StageReport report;
+    EXPECT_FALSE(TrainStage(options, data_, harvester, refused, report, log_));
+    // The same harvester brings enough where fewer are asked.
+    options.leastNegatives = 10;
+    Cascade cascade = Unbegun(options);
+    Grow(options, 1, harvester, cascade);
+    EXPECT_EQ(cascade.stages.size(), 1u);
+}
+
 TEST_F(Training, AnOutputThatCannotBeWrittenIsAFailure) {
     TrainOptions options = SmallTraining(folder_);
     options.stages = 1;
